When a window is about as small as a scroll bar, its bars take the entire client area. A child 17 pixels wide with a vertical bar has no client width left. A 12 by 12 child with both bars shows only the blank corner, where neither bar can be clicked. A horizontal bar under a wrapped menu in a short window is also cut thinner than its normal size.

A scroll bar that would leave no client pixel beside it should take no room, be neither drawn nor hit, and return once the window is large enough. Larger windows should keep their present layout.

The trouble is in `layoutScrollBars`. It places each bar against the right or bottom edge and clamps its near side with `std::max`, so a bar in a window smaller than `USER_SCROLL_SIZE` is cut to whatever room there is. The last two statements then reduce `r.right` and `r.bottom` to the near side of the bar. The clamps keep the rectangles from being inverted, but nothing asks whether any client area is left.

Take an unbordered child 17 by 80 with a vertical bar, where `USER_SCROLL_SIZE` is 17. Today `vscroll` is (0, 0)-(17, 80) and `r.right` becomes 0, so the client area is (0, 0)-(0, 80). The window shows a scroll bar that scrolls nothing visible. With the check in place, the bar would have to start at 0, which is not past the client's left edge at 0, so it is left out and the client area is (0, 0)-(17, 80).

With both bars the result is worse. For an unbordered 12 by 12 child, `hscroll.top` and `vscroll.left` are both clamped to 0. After the two bars are trimmed for the corner, `vscroll` is (0, 0)-(12, 0) and `hscroll` is (0, 0)-(0, 12), both empty, while `corner` is (0, 0)-(12, 12). The whole window is painted in `COLOR_BTNFACE`, and a hit anywhere in it returns `HTNOWHERE`. With the check, neither bar fits, `corner` stays empty and the client area is the full 12 by 12.

The rule I want is that a bar is laid out at full size or left out, and that it is left out exactly when no client pixel would remain beside it. Comparing the window's width with `USER_SCROLL_SIZE` alone would be wrong for a bordered child. Its bars lie over the border, so they are measured from `outer`, while its client area starts at 1 rather than 0. I therefore compare the bar's near side with the near edge of `r`, which already accounts for the border and the menu bar.

The bound follows from that. Without a border, a width of 17 drops the vertical bar, and a width of 18 gives a bar from 1 to 18 with one client column, as it does now. With a border, a width of 18 puts the bar's left side at 1, exactly where the client area begins, so the bar is dropped and the client columns run from 1 to 17. At 19 the bar starts at 2 and one client column remains. The comparison has to be strict, because equality means an empty client area.

The same test covers a top-level window whose menu bar takes most of its height. If the menu bar ends at 18 and the window is 30 high, today's horizontal bar runs from 18 to 30, which is 12 pixels instead of 17, and the client height is zero. Measured from `r.top`, the bar would start at 13, above the end of the menu bar, so it is left out and those 12 rows go to the client area. The menu bar is laid out first and keeps its priority.

The two directions can be decided separately. The vertical bar takes only width and the horizontal bar takes only height, so leaving one out does not change whether the other fits. A child 100 by 17 with both bars loses the horizontal bar and keeps the vertical one at (83, 0)-(100, 17), with a client area of (0, 0)-(83, 17). The corner is made only when both bars are present, so it is then always a full square.

Once a bar has passed the check, the clamps in `layoutScrollBars` have no work left. The near side of the bar is past the near edge of `r`, and it lies well inside the far edge, even when the border has moved that edge in by one pixel. I can assign `vscroll.left` and `hscroll.top` directly, and the code then states what it relies on.

I considered clearing `scroll[bar].shown` for a bar that does not fit, but that flag holds the state that `barShown` reads, and clearing it during layout would lose the program's request. If the decision is made on each layout instead, the bar returns as soon as the window grows enough. It also keeps `userNcLayout` free of changes to the window's scroll state. The code for moving and sizing windows, the scroll bar code and the tracking code all take their rectangles from that function, so they all get the same answer.

`userHitTest` needs no new branch, since `inside` is false for an empty rectangle. Points that the bar used to cover become client points, or `HTBORDER` on a bordered child, because the border is no longer covered there. In `userPaintNonClient` I call `userDrawWindowScrollBars` only when at least one bar has an area, as is already done for the menu bar and the corner. If just one bar is left out, the function still receives that empty rectangle. Empty rectangles already reach it today in the 12 by 12 case, so it probably copes, but this should be checked.

Tests should pin the thresholds: 17 and 18 without a border, 18 and 19 with one, in both directions. They should also cover the 12 by 12 child with both bars, the 100 by 17 child that keeps only its vertical bar, and the short window under a menu bar. One more case should shrink a window below the threshold and grow it again, to show that the bar comes back. A normal size such as 100 by 80 should give the same rectangles as before.

@@ -17,6 +17,12 @@
     return (w->style & style) && w->scroll[bar].shown;
 }
 
+// Whether a bar has room along one axis. `start` is where the client area begins and `end` is the
+// edge the bar lies against; at least one client pixel has to remain between `start` and the bar.
+static bool barFits(int start, int end) {
+    return end - USER_SCROLL_SIZE > start;
+}
+
 // The titles are laid out to the width, so the height is known only after measuring: 2 lines take
 // 2 * USER_MENU_LINE + 1 pixels. The bar is cut at the bottom of `r` and then taken off its top.
 static void layoutMenuBar(UserWindow* w, UserNcLayout& l, RECT& r) {
@@ -29,12 +35,21 @@
 }
 
 // A bordered child's bars lie over its border, as Windows 3.1 draws them.
+//
+// A bar is laid out at its full size or not at all: one that would leave no client pixel beside it
+// is left out, and its rectangle stays empty. `scroll[bar].shown` is not touched, so the bar is
+// back at the first layout that has room for it.
 static void layoutScrollBars(UserWindow* w, UserNcLayout& l, RECT& r, const RECT& outer) {
-    bool v = barShown(w, SB_VERT), h = barShown(w, SB_HORZ);
     const int s = USER_SCROLL_SIZE;
     RECT edge = hasBorder(w) ? outer : r;
-    if (v) l.vscroll = RECT{(INT)std::max<int>(edge.left, edge.right - s), edge.top, edge.right, edge.bottom};
-    if (h) l.hscroll = RECT{edge.left, (INT)std::max<int>(edge.top, edge.bottom - s), edge.right, edge.bottom};
+    // The client area begins at `r`, inside the border and below the menu bar, while the bars are
+    // measured from `edge`. With a bar size of 17, an unbordered child needs a width of 18 for its
+    // vertical bar and a bordered one needs 19. The vertical bar takes only width and the
+    // horizontal one only height, so neither decision depends on the other.
+    bool v = barShown(w, SB_VERT) && barFits(r.left, edge.right);
+    bool h = barShown(w, SB_HORZ) && barFits(r.top, edge.bottom);
+    if (v) l.vscroll = RECT{(INT)(edge.right - s), edge.top, edge.right, edge.bottom};
+    if (h) l.hscroll = RECT{edge.left, (INT)(edge.bottom - s), edge.right, edge.bottom};
     // With a bar size of 16, for example, a bordered 100 by 80 child with both bars gets vscroll
     // (84, 0)-(100, 64), hscroll (0, 64)-(84, 80) and a corner of (84, 64)-(100, 80), leaving (1,
     // 1)-(84, 64) as client.
@@ -43,12 +58,15 @@
         l.hscroll.right = l.vscroll.left;
         l.corner = RECT{l.vscroll.left, l.hscroll.top, edge.right, edge.bottom};
     }
-    if (v) r.right = std::max(r.left, std::min(r.right, l.vscroll.left));
-    if (h) r.bottom = std::max(r.top, std::min(r.bottom, l.hscroll.top));
+    // No clamping: a bar that fits begins past the near edge of `r`, and it is thicker than the
+    // border, so it also begins before the far edge.
+    if (v) r.right = l.vscroll.left;
+    if (h) r.bottom = l.hscroll.top;
 }
 
 // Works in window coordinates, taking border, menu bar and scroll bars off `r` in that order; what
-// is left is the client area.
+// is left is the client area. The menu bar goes before the scroll bars: in a short window it is
+// the horizontal bar that is left out.
 UserNcLayout userNcLayout(UserWindow* w, int width, int height) {
     UserNcLayout l;
     RECT outer{0, 0, (INT)std::max(0, width), (INT)std::max(0, height)};
@@ -81,6 +99,7 @@
     if (inside(l.vscroll, p)) return HTVSCROLL;
     if (inside(l.hscroll, p)) return HTHSCROLL;
     if (inside(l.corner, p)) return HTNOWHERE;
+    // Where a bar was left out for want of room, a child's border is uncovered and is hit as such.
     return hasBorder(w) ? HTBORDER : HTNOWHERE;
 }
 
@@ -95,7 +114,8 @@
     // Border first: a bordered child's scroll bars are drawn over it.
     if (hasBorder(w)) userFrame(dc, RECT{0, 0, (INT)width, (INT)height}, GetSysColor(COLOR_WINDOWFRAME));
     if (!IsRectEmpty(&l.menuBar)) userDrawMenuBar(w, dc, l.menuBar, userMenuBarHilite(w));
-    userDrawWindowScrollBars(w, dc, l);
+    // A bar can be shown and still have an empty rectangle, when the window has no room for it.
+    if (!IsRectEmpty(&l.vscroll) || !IsRectEmpty(&l.hscroll)) userDrawWindowScrollBars(w, dc, l);
     if (!IsRectEmpty(&l.corner)) userFillSys(dc, l.corner, COLOR_BTNFACE);
     userReleaseDC(w, dc);
 }
